The capture order tests check only part of what they promise. The mixed list test looks at the kind of each capture, so floor plans or photos in the wrong order among themselves still pass. The plan-before-photo rule is not tested where oldest first or descending names would favour the photo. We also want cases for the room name fallback, trimmed photo names, a photo name winning over the file name, moments one microsecond apart, local against UTC times, very distant positions, and comparison of ready-made sort keys. Existing checks must stay as strict as they are.

The weakest spot is the mixed list test. It sorts four captures under each entry of kAllSorts and then checks only sorted[0] to sorted[3] for their kind: two floor plans, then two photos. That proves the grouping and nothing about the order inside each group, although the user's chosen sort matters exactly there.

A concrete input shows the gap. In the present list f1 is created at minute(1) and f2 at minute(2), so newest first must give f2 before f1. If the comparison returned f1 before f2, the first two entries would still both be KorvaneCaptureKind::floorPlan and the test would pass. The same holds for p1 and p2, which are both photos and can change places unnoticed under every sort.

So the list test has to hold the result to an exact sequence of ids. I want five sequences that all differ from each other, because otherwise one sort could stand in for another without a failure. With the present four captures, package order and ascending names both give f1, f2, p1, p2, so the list itself has to become richer.

I settle on six captures, three plans and three photos. Within the plans, f1 and f3 share position 5, while f2 and f3 share minute(2) and a name that differs only in case. Within the photos, p2 and p3 share position 1, while p1 and p2 share minute(9) and are named "Balkon 10" and "balkon 9". The ties are there on purpose, since they make the fallbacks to the name and to the id take part in a real sort.

Working this through by hand for package order gives f3 f1 f2 p1 p3 p2: position 5 is shared, and "tloris kleti" comes before "Tloris nadstropja". Newest first gives f2 f3 f1 p2 p1 p3, because f2 and f3 tie down to the id and 9 comes before 10. Oldest first gives f1 f2 f3 p3 p2 p1, ascending names f2 f3 f1 p3 p2 p1, and descending names f1 f2 f3 p1 p2 p3. All five sequences are different.

The comment above the list has to remain true. The plans keep positions 5 and 6 against 0 and 1, times of minute(1) and minute(2) against minute(7) and minute(9), and names starting with "Tloris" against "Atrij" and "Balkon". Package order, newest first and ascending names would therefore still put the photos first if the kind did not decide before them.

That comment also admits a gap: under oldest first and under descending names, this list puts the plans first even without the kind rule. The neighbouring table rows test a plan against a newer photo and against an earlier-named one, which again are not those two sorts. I add two rows where the sort itself favours the photo: a plan from minute(9) against a photo from minute(1) under oldest first, and a plan named "Atrij" against a photo named "Tloris" under descending names.

A sorted result alone is still not the full contract. std::sort compares only some of the pairs, so an inconsistent answer for another pair can go unseen. Once the ids match the expected sequence, I can compare every capture with every other one and require the sign of the result to equal the sign of the difference of their indexes. That covers both directions, the zero for a capture against itself and transitivity across the list. An alternative is to sort every permutation of the input, but it does more work and says less clearly which pair is wrong.

For the expected sequences I prefer a switch over ViewerCaptureSort to a second table. kAllSorts stays the only list to loop over, and without a default label the compiler can warn when an enumerator has no case. The function returns an empty string after the switch, so a forgotten sort fails against six ids. The sequences are plain text, and I join the sorted ids with spaces before comparing, which keeps a failure message readable.

The name that takes part in the order is the display name: the trimmed photo name, else the trimmed file name, else the room name. The present row covers only a blank photo name with "Balkon.jpg" behind it. I add a capture that has no photo name, a blank file name and the room name "Balkon". Against "Atrij" it must come second, whereas an empty key would probably put it first. Two further rows pin that "  Balkon" sorts without its leading spaces, and that "Dnevna soba" wins over the file name "Atrij.jpg" when compared with "Balkon".

The time rows use whole minutes, yet Instant holds microseconds. With minute(5) for b and one microsecond more for a, oldest first must put b first. A comparison reduced to milliseconds would see a tie, and the name "A" would then put a first, so the row separates the two behaviours. Instant also carries a zone flag that takes part in its equality, but the sort is described in terms of moments. A row with minute(3).toLocal() against minute(3) therefore expects a tie on time, with "Soba 2" before "Soba 10" as in the row above it. Beside it, the same names under oldest first show that the fallback stays ascending there as well.

Positions are qint64, and the rows near the position fallback use small values such as 4. A difference squeezed into int would go wrong for distant positions. With 0 for b and 2 to the power of 32 for a, the truncated difference is 0, so the name would decide and put a first, while the correct answer is b first. This documents the width of the field at the cost of one row.

ViewerCaptureSortLabel also offers compareKeys for keys that are already built, and the last test only goes through accessors. I add a test that loops over kAllSorts with three sets of keys. Identical keys give 0, and a later id gives -1 in one direction and 1 in the other under every sort. A later name combined with an earlier id gives -1 everywhere except under descending names, where it gives 1. Giving that set the smaller id ensures that only the name can explain the -1.

Two comments need to follow. The file's opening description speaks of floor plans gathering at the front and of a call on a type that is not a capture, which is no longer the whole story. The remark on kAllSorts mentions only the floor plan test, while the keys test now depends on it too. The kind checks stay next to the id check: they are implied by it, but they state the main rule directly when something breaks.

@@ -1,9 +1,10 @@
 /*
  * Checks how two captures compare under each sort. A table of pairs goes through
- * compareViewerCapturesForView in both directions, a real std::sort over a mixed list shows the
- * floor plans gathering at the front, and ViewerCaptureSortLabel::compare is called directly on a
- * type that is not a capture. Small builders fill in the fields that take part in the order and
- * leave the rest at fixed values, so a pair differs only where its row says so.
+ * compareViewerCapturesForView in both directions, a real std::sort over a mixed list has to give
+ * one exact order per sort with the floor plans at the front, and ViewerCaptureSortLabel is called
+ * directly, on a type that is not a capture and on ready-made keys. Small builders fill in the
+ * fields that take part in the order and leave the rest at fixed values, so a pair differs only
+ * where its row says so.
  */
 #include "shell/settings/viewer_capture_order.h"
 
@@ -18,7 +19,31 @@
 
 namespace {
 
-// Listed by hand: a new sort is covered by the floor plan test only once it is added here.
+// The ids of the mixed list in FloorPlansComeFirstUnderEverySort, in the order each sort has to
+// give them. There is no default label, so that the compiler can point out a sort without an order.
+const char *expectedOrder(ViewerCaptureSort sort)
+{
+    switch (sort) {
+    case ViewerCaptureSort::packageOrder:
+        // f3 and f1 share position 5, p3 and p2 share position 1: the names decide.
+        return "f3 f1 f2 p1 p3 p2";
+    case ViewerCaptureSort::capturedNewestFirst:
+        // f2 and f3 tie on time and name: the ids decide. p2 and p1 tie on time: 9 is below 10.
+        return "f2 f3 f1 p2 p1 p3";
+    case ViewerCaptureSort::capturedOldestFirst:
+        // The times turn round, the two ties do not.
+        return "f1 f2 f3 p3 p2 p1";
+    case ViewerCaptureSort::nameAscending:
+        return "f2 f3 f1 p3 p2 p1";
+    case ViewerCaptureSort::nameDescending:
+        // The names turn round, but f2 still precedes f3 by its id.
+        return "f1 f2 f3 p1 p2 p3";
+    }
+    return ""; // matches no list, so a sort without an order fails
+}
+
+// Listed by hand: a new sort is covered by the tests that loop over the sorts only once it is
+// added here.
 constexpr ViewerCaptureSort kAllSorts[] = { ViewerCaptureSort::packageOrder,
     ViewerCaptureSort::capturedNewestFirst, ViewerCaptureSort::capturedOldestFirst,
     ViewerCaptureSort::nameAscending, ViewerCaptureSort::nameDescending };
@@ -57,6 +82,16 @@
 {
     ViewerCapture capture = photo(id, photoName);
     capture.capture.originalFileName = fileName;
+    return capture;
+}
+
+// For the last step of the display name: the photo name is absent and the file name blank, so the
+// capture sorts under its room name.
+ViewerCapture namedByRoom(const QString &id, const QString &roomName)
+{
+    ViewerCapture capture = namedByFile(id, u""_s, u"  "_s);
+    capture.capture.photoName.reset();
+    capture.capture.roomName = roomName;
     return capture;
 }
 
@@ -91,6 +126,10 @@
         photo(u"a"_s, u"A"_s, 0, minute(5)), photo(u"b"_s, u"B"_s, 0, minute(9)), 1 },
     { "oldest first puts the earlier one first", ViewerCaptureSort::capturedOldestFirst,
         photo(u"b"_s, u"B"_s, 0, minute(5)), photo(u"a"_s, u"A"_s, 0, minute(9)), -1 },
+    // In milliseconds these two would tie and the name would put a first.
+    { "one microsecond is enough to decide", ViewerCaptureSort::capturedOldestFirst,
+        photo(u"b"_s, u"B"_s, 0, minute(5)),
+        photo(u"a"_s, u"A"_s, 0, Instant{ minute(5).microsecondsSinceEpoch + 1, true }), -1 },
     { "names in natural order", ViewerCaptureSort::nameAscending, photo(u"b"_s, u"Prostor 2"_s),
         photo(u"a"_s, u"prostor 10"_s), -1 },
     { "names in reversed natural order", ViewerCaptureSort::nameDescending,
@@ -101,6 +140,13 @@
         photo(u"b"_s, u"cvet"_s), 1 },
     { "equal times fall back to the natural name order", ViewerCaptureSort::capturedNewestFirst,
         photo(u"z"_s, u"Soba 2"_s, 0, minute(3)), photo(u"a"_s, u"Soba 10"_s, 0, minute(3)), -1 },
+    { "equal times under oldest first fall back to the same name order",
+        ViewerCaptureSort::capturedOldestFirst, photo(u"z"_s, u"Soba 2"_s, 0, minute(3)),
+        photo(u"a"_s, u"Soba 10"_s, 0, minute(3)), -1 },
+    // The zone flag is no part of the moment, so the names decide here too.
+    { "the same moment in local time and in UTC is a tie", ViewerCaptureSort::capturedNewestFirst,
+        photo(u"z"_s, u"Soba 2"_s, 0, minute(3).toLocal()),
+        photo(u"a"_s, u"Soba 10"_s, 0, minute(3)), -1 },
     { "equal times and names fall back to the id", ViewerCaptureSort::capturedNewestFirst,
         photo(u"id-1"_s, u"Soba"_s, 0, minute(3)), photo(u"id-2"_s, u"soba"_s, 0, minute(3)), -1 },
     { "equal names under descending names still take the smaller id first",
@@ -110,18 +156,33 @@
         photo(u"id-1"_s, u"Room 007"_s), photo(u"id-2"_s, u"Room 7"_s), -1 },
     { "equal package positions fall back to the name", ViewerCaptureSort::packageOrder,
         photo(u"a"_s, u"Soba 10"_s, 4), photo(u"b"_s, u"Soba 9"_s, 4), 1 },
+    // Cut down to 32 bits the difference would be 0, and the name would put a first.
+    { "positions far apart are compared in full width", ViewerCaptureSort::packageOrder,
+        photo(u"b"_s, u"B"_s, 0), photo(u"a"_s, u"A"_s, qint64(1) << 32), -1 },
     { "ids compare as plain text", ViewerCaptureSort::packageOrder, photo(u"B"_s, u""_s),
         photo(u"a"_s, u""_s), -1 },
     { "the same capture is equal to itself", ViewerCaptureSort::nameAscending,
         photo(u"a"_s, u"Soba"_s), photo(u"a"_s, u"Soba"_s), 0 },
     { "a blank photo name gives way to the file name", ViewerCaptureSort::nameAscending,
         namedByFile(u"a"_s, u"  "_s, u"Balkon.jpg"_s), photo(u"b"_s, u"Atrij"_s), 1 },
+    { "without photo and file names the room name counts", ViewerCaptureSort::nameAscending,
+        namedByRoom(u"a"_s, u"Balkon"_s), photo(u"b"_s, u"Atrij"_s), 1 },
+    { "a photo name wins over the file name", ViewerCaptureSort::nameAscending,
+        namedByFile(u"a"_s, u"Dnevna soba"_s, u"Atrij.jpg"_s), photo(u"b"_s, u"Balkon"_s), 1 },
+    { "spaces around a photo name do not count", ViewerCaptureSort::nameAscending,
+        photo(u"a"_s, u"  Balkon "_s), photo(u"b"_s, u"Atrij"_s), 1 },
     { "a floor plan precedes an earlier-named photo", ViewerCaptureSort::nameAscending,
         plan(u"z"_s, u"Tloris"_s), photo(u"a"_s, u"Atrij"_s), -1 },
     { "a floor plan precedes a newer photo", ViewerCaptureSort::capturedNewestFirst,
         plan(u"a"_s, u"Tloris"_s, 0, minute(1)), photo(u"b"_s, u"Soba"_s, 0, minute(9)), -1 },
     { "floor plans among themselves follow the sort", ViewerCaptureSort::packageOrder,
         plan(u"a"_s, u"Pritličje"_s, 7), plan(u"b"_s, u"Klet"_s, 2), 1 },
+    // The mixed list below cannot show these two: there the plans are older and named later.
+    { "a floor plan precedes an older photo", ViewerCaptureSort::capturedOldestFirst,
+        plan(u"b"_s, u"Tloris"_s, 0, minute(9)), photo(u"a"_s, u"Soba"_s, 0, minute(1)), -1 },
+    { "a floor plan precedes a later-named photo under descending names",
+        ViewerCaptureSort::nameDescending, plan(u"b"_s, u"Atrij"_s), photo(u"a"_s, u"Tloris"_s),
+        -1 },
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -161,11 +222,14 @@
 {
     // The plans have the higher positions, the older times and the later names, so package order,
     // newest first and ascending names would each put the photos first if the kind did not decide
-    // before them.
-    const QList<ViewerCapture> captures = { photo(u"p1"_s, u"Atrij"_s, 0, minute(9)),
+    // before them. Within each kind some captures share a position or a time, and f2 and f3 share
+    // a name as well, so the fallbacks take part in the sort.
+    const QList<ViewerCapture> captures = { photo(u"p1"_s, u"Balkon 10"_s, 0, minute(9)),
         plan(u"f1"_s, u"Tloris nadstropja"_s, 5, minute(1)),
-        photo(u"p2"_s, u"Balkon"_s, 1, minute(8)),
-        plan(u"f2"_s, u"Tloris pritličja"_s, 6, minute(2)) };
+        photo(u"p2"_s, u"balkon 9"_s, 1, minute(9)),
+        plan(u"f3"_s, u"tloris kleti"_s, 5, minute(2)),
+        photo(u"p3"_s, u"Atrij"_s, 1, minute(7)),
+        plan(u"f2"_s, u"Tloris kleti"_s, 6, minute(2)) };
     for (const ViewerCaptureSort sort : kAllSorts) {
         SCOPED_TRACE(viewerEnumName(sort).toStdString());
         QList<ViewerCapture> sorted = captures;
@@ -175,10 +239,23 @@
                 // ordering, which std::sort requires.
                 return compareViewerCapturesForView(a, b, sort) < 0;
             });
-        EXPECT_EQ(sorted[0].capture.kind, KorvaneCaptureKind::floorPlan);
-        EXPECT_EQ(sorted[1].capture.kind, KorvaneCaptureKind::floorPlan);
-        EXPECT_EQ(sorted[2].capture.kind, KorvaneCaptureKind::photo);
-        EXPECT_EQ(sorted[3].capture.kind, KorvaneCaptureKind::photo);
+        const int count = int(sorted.size());
+        QStringList ids;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(sorted[i].capture.kind,
+                i < 3 ? KorvaneCaptureKind::floorPlan : KorvaneCaptureKind::photo);
+            ids.append(sorted[i].capture.id);
+        }
+        EXPECT_EQ(ids.join(u' ').toStdString(), expectedOrder(sort));
+        // std::sort looks at only some of the pairs. Here each capture meets every other one and
+        // itself, and the sign has to agree with their places in the list.
+        for (int i = 0; i < count; ++i) {
+            for (int j = 0; j < count; ++j) {
+                EXPECT_EQ(signOf(compareViewerCapturesForView(sorted[i], sorted[j], sort)),
+                    signOf(i - j))
+                    << ids[i].toStdString() << " against " << ids[j].toStdString();
+            }
+        }
     }
 }
 
@@ -213,3 +290,30 @@
     // here too.
     EXPECT_EQ(compare(ViewerCaptureSort::capturedOldestFirst), 1);
 }
+
+// Keys that are already at hand are compared without accessors.
+TEST(CaptureOrder, ComparesReadyKeysUnderEverySort)
+{
+    const ViewerCaptureSortKeys base{
+        .packageOrder = 3, .time = minute(4), .name = u"Soba"_s, .id = u"r1"_s
+    };
+    ViewerCaptureSortKeys laterId = base;
+    laterId.id = u"r2"_s;
+    // The id points the other way, so only the name can put these keys after the base.
+    ViewerCaptureSortKeys laterName = base;
+    laterName.name = u"Terasa"_s;
+    laterName.id = u"r0"_s;
+    for (const ViewerCaptureSort sort : kAllSorts) {
+        SCOPED_TRACE(viewerEnumName(sort).toStdString());
+        const auto compare = [&](const ViewerCaptureSortKeys &a, const ViewerCaptureSortKeys &b) {
+            return signOf(ViewerCaptureSortLabel::compareKeys(sort, a, b));
+        };
+        EXPECT_EQ(compare(base, base), 0);
+        EXPECT_EQ(compare(base, laterId), -1);
+        EXPECT_EQ(compare(laterId, base), 1);
+        // Position and time tie, so the name decides; only descending names turn it round.
+        const int byName = sort == ViewerCaptureSort::nameDescending ? 1 : -1;
+        EXPECT_EQ(compare(base, laterName), byName);
+        EXPECT_EQ(compare(laterName, base), -byName);
+    }
+}
